When a typed apply amount is refused, the tests barely check what the refusal leaves behind. At most they look at the typed amount on that one line and at the header totals, and the test on the order of the checks looks at the message alone. A refusal that disturbed another line, or the same line's total applied or new balance, would go unnoticed. Every refusal tested here should prove that all lines and totals stay as they were. Please also cover money given back by one line being taken by another, and a fully spent payment.

These tests type an amount into `cCuryApplAmt` and check whether the screen takes it. The accepted amounts are checked well: for 98 on DM3 the test reads back `cTotApply` and `cNewDocBal`. The refused amounts get much less attention, although a refusal makes a promise of its own, namely that nothing on the screen has moved.

What follows each refusal today is uneven. After 98.01 on DM3 the test reads the line's `cCuryApplAmt` and calls `expectTotalsMatchLines`. After 500.01 on INV2 it checks the message and goes straight on to type 500. After 150 on DM3 with a payment of 50 it checks the message text and ends. In none of these places does the test look at the other documents, or at the refused line's `cTotApply` and `cNewDocBal`.

The DM3 case shows what this lets through. Before the refusal, the line shows 98.00 applied, 100.00 in `cTotApply` and 0.00 in `cNewDocBal`. Suppose the check wrote its derived columns before deciding to refuse 98.01. The line could then show 100.01 and -0.01 in those two columns while `cCuryApplAmt` went back to 98.00. The present assertions would all pass, because `expectTotalsMatchLines` sums only the applied and discount columns.

That comparison has a second limit. It proves that the header agrees with the lines, not that either has kept its value. If a refusal changed an amount on another line and the header followed it, the two would still agree. Only a comparison with the values from before the entry rules that out, so I want to read the screen before and after the refused amount and require the same result.

I therefore put the refusal into a helper of the `ApplyAmount` fixture. `lineAmounts` collects `cCuryApplAmt`, `cDiscAmt`, `cTotApply` and `cNewDocBal` for every line, and each entry carries the reference and the column name, so a failure says which cell moved. `expectRefused` takes that list and the two header totals, types the amount, expects a refusal and compares. In the DM3 example, the entry "DM3 cTotApply 100.00" would no longer match and the test would fail.

The alternative is to write more `cell` expectations after each refusal. With three documents and four columns that makes twelve literals per refusal, most of them zeros, and they would hide the limit that each test is about. Comparing with the state just before needs no literals and covers a fourth document without further work. I keep the literals that already stand after the refusals, such as "300.00" and "98.00", because they pin the actual values rather than just their stability.

One detail matters for the comparison. Typing through `enter` first makes the document's line current, and making a line current might itself redraw something. I pick the line before reading the amounts, so that any such effect is already in the first reading. `enter` then picks the same line again, which also means that the helper does not depend on reading the columns leaving the current line alone.

The message needs a little care too. `lastMessage` returns the latest message box, so in a test with two refusals an old text could satisfy the second expectation. `expectRefusedWith` therefore also requires the number of messages to have grown before it compares the text. I ask for growth rather than for exactly one new message, because the number of boxes per refusal is not what these tests are about.

The negative amount uses `expectRefused` without a text. The present test does not say which message -5 produces, and I have no firm basis for naming one, so I leave that open. The gain there is that -5 on INV1 must now leave INV2 and DM3 untouched as well, beside the existing expectation that INV1 still shows 0.00.

Two situations around the payment limit deserve tests of their own. The limit for a line is what the payment has left plus the line's own amount, so it should move when another line changes. With 600 on INV1 and 300 on INV2, INV2 may take 400. If INV1 drops to 550, 150 is left and INV2's limit becomes 450. So 450.01 must be refused with `kOverPayment`, although it is within INV2's balance of 500, and 450 must pass and leave a new balance of 50.00.

The other situation is a payment with nothing left. With 600 and 400 applied, DM3 has neither a remainder nor an amount of its own to draw on, so its limit is zero and even 0.01 must be refused. This also exercises the comparison at its most useful, because the refused line is empty while the two other lines hold amounts that a faulty refusal could disturb.

I also let two of the existing tests go on after their refusal. After 500.01 fails, 500 on INV2 must bring the new balance to 0.00. After 150 fails against the payment of 50, that 50 must still go onto DM3, which shows that the refused attempt has used up nothing. All the expected values follow from the document balances and the rules that the tests already assert, so I expect the screen program to need no change. The comment at the top should mention refusals, since they are now a clear part of what is checked.

@@ -1,5 +1,6 @@
 // The apply amount typed on a line: within what the payment has left, within
 // the document's balance net of its discount, and the totals following.
+// A refused amount leaves every line and the totals as they were.
 
 #include "screens/payapp/tests/apply_fixture.h"
 
@@ -18,6 +19,43 @@
     addDoc({.cust = "P1", .ref = "INV1", .balance = 600});
     addDoc({.cust = "C1", .ref = "INV2", .balance = 500});
     addDoc({.cust = "C2", .type = "DM", .ref = "DM3", .balance = 100, .discBal = 2});
+  }
+
+  // The applying columns of every line, each entry as "reference column text".
+  static std::vector<std::string> lineAmounts(OpenScreen& s) {
+    const auto refs = s.column("cRefNbr");
+    std::vector<std::string> amounts;
+    for (const char* control : {"cCuryApplAmt", "cDiscAmt", "cTotApply", "cNewDocBal"}) {
+      const auto values = s.column(control);
+      for (std::size_t i = 0; i < refs.size(); ++i)
+        amounts.push_back(refs[i] + " " + control + " " + values[i]);
+    }
+    return amounts;
+  }
+
+  // Types an apply amount that must be refused: every line still shows the amounts it showed
+  // before, and the header totals have not moved.
+  static void expectRefused(OpenScreen& s, const std::string& ref, const std::string& amount) {
+    SCOPED_TRACE(ref + " " + amount);
+    // Picked before the amounts are read, so that only the entry lies between the two readings.
+    pick(s, ref);
+    const auto before = lineAmounts(s);
+    const double applied = s.app().bXHeader.ApplyTotal;
+    const double unapplied = s.app().bXHeader.UnAppliedAmt;
+    EXPECT_FALSE(enter(s, ref, "cCuryApplAmt", amount));
+    EXPECT_EQ(lineAmounts(s), before);
+    EXPECT_DOUBLE_EQ(s.app().bXHeader.ApplyTotal, applied);
+    EXPECT_DOUBLE_EQ(s.app().bXHeader.UnAppliedAmt, unapplied);
+    expectTotalsMatchLines(s);
+  }
+
+  // The same, and the refusal shows a new message with this text.
+  static void expectRefusedWith(OpenScreen& s, const std::string& ref, const std::string& amount,
+                                const std::string& text) {
+    const std::size_t messagesBefore = s.ui().messages().size();
+    expectRefused(s, ref, amount);
+    EXPECT_GT(s.ui().messages().size(), messagesBefore);
+    EXPECT_EQ(lastMessage(s).text, text);
   }
 
   // Payment 1000 with 900 applied, 300 of it on INV2.
@@ -46,8 +84,7 @@
 TEST_F(ApplyAmount, OneCentOverWhatThePaymentHasLeftIsRefused) {
   auto s = nineHundredApplied();
   // One cent past the 400 limit is refused, and the line and totals stay as they were.
-  EXPECT_FALSE(enter(*s, "INV2", "cCuryApplAmt", "400.01"));
-  EXPECT_EQ(lastMessage(*s).text, kOverPayment);
+  expectRefusedWith(*s, "INV2", "400.01", kOverPayment);
   EXPECT_EQ(lastMessage(*s).caption, "Warning");
   EXPECT_EQ(lastMessage(*s).style, 48);
   EXPECT_EQ(cell(*s, "INV2", "cCuryApplAmt"), "300.00");
@@ -64,8 +101,7 @@
   EXPECT_TRUE(enter(*s, "DM3", "cCuryApplAmt", "98"));
   EXPECT_EQ(cell(*s, "DM3", "cTotApply"), "100.00");
   EXPECT_EQ(cell(*s, "DM3", "cNewDocBal"), "0.00");
-  EXPECT_FALSE(enter(*s, "DM3", "cCuryApplAmt", "98.01"));
-  EXPECT_EQ(lastMessage(*s).text, hostMessage(217));
+  expectRefusedWith(*s, "DM3", "98.01", hostMessage(217));
   EXPECT_EQ(cell(*s, "DM3", "cCuryApplAmt"), "98.00");
   expectTotalsMatchLines(*s);
 }
@@ -73,9 +109,9 @@
 TEST_F(ApplyAmount, MoreThanTheBalanceIsRefusedEvenWhenThePaymentWouldCoverIt) {
   auto s = openPayment("1000");
   // The balance limit holds on its own: 500.01 on INV2 fails though 1000 is unapplied.
-  EXPECT_FALSE(enter(*s, "INV2", "cCuryApplAmt", "500.01"));
-  EXPECT_EQ(lastMessage(*s).text, hostMessage(217));
+  expectRefusedWith(*s, "INV2", "500.01", hostMessage(217));
   EXPECT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "500"));
+  EXPECT_EQ(cell(*s, "INV2", "cNewDocBal"), "0.00");
   expectTotalsMatchLines(*s);
 }
 
@@ -83,8 +119,10 @@
   auto s = openPayment("50");
   // 150 exceeds both the 50 payment and DM3's 100 balance. The payment message shows, so the
   // payment check runs first.
-  EXPECT_FALSE(enter(*s, "DM3", "cCuryApplAmt", "150"));
-  EXPECT_EQ(lastMessage(*s).text, kOverPayment);
+  expectRefusedWith(*s, "DM3", "150", kOverPayment);
+  // The refused amount used up nothing: the whole 50 still goes onto DM3.
+  EXPECT_TRUE(enter(*s, "DM3", "cCuryApplAmt", "50"));
+  expectTotalsMatchLines(*s);
 }
 
 TEST_F(ApplyAmount, LoweringALineGivesThePaymentBack) {
@@ -98,10 +136,29 @@
   expectTotalsMatchLines(*s);
 }
 
+TEST_F(ApplyAmount, WhatOneLineGivesBackAnotherLineMayTake) {
+  auto s = nineHundredApplied();
+  // INV1 lowered to 550 leaves 150 unapplied, so INV2's limit moves from 400 to 150 + 300 = 450.
+  ASSERT_TRUE(enter(*s, "INV1", "cCuryApplAmt", "550"));
+  expectRefusedWith(*s, "INV2", "450.01", kOverPayment);
+  EXPECT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "450"));
+  EXPECT_EQ(cell(*s, "INV2", "cNewDocBal"), "50.00");
+  EXPECT_DOUBLE_EQ(s->app().bXHeader.UnAppliedAmt, 0);
+  expectTotalsMatchLines(*s);
+}
+
+TEST_F(ApplyAmount, ASpentPaymentRefusesOneCentOnALineWithoutAnAmount) {
+  auto s = nineHundredApplied();
+  // 600 + 400 uses up the payment, and DM3 has no amount of its own to add to the limit.
+  ASSERT_TRUE(enter(*s, "INV2", "cCuryApplAmt", "400"));
+  expectRefusedWith(*s, "DM3", "0.01", kOverPayment);
+  EXPECT_EQ(cell(*s, "DM3", "cCuryApplAmt"), "0.00");
+}
+
 TEST_F(ApplyAmount, ANegativeAmountIsRefused) {
   auto s = openPayment("1000");
   // The refused value leaves the line at its prior 0.00.
-  EXPECT_FALSE(enter(*s, "INV1", "cCuryApplAmt", "-5"));
+  expectRefused(*s, "INV1", "-5");
   EXPECT_EQ(cell(*s, "INV1", "cCuryApplAmt"), "0.00");
   expectTotalsMatchLines(*s);
 }
